The stroke node tests draw strokes made of a single path, and they check the dash pattern only as two numbers. Nothing shows that a dashed stroke really leaves its gaps open, or that a stroke of two paths keeps the jump between them empty. A regression there would be plainly visible on the board and still pass. Please cover dashed strokes, including one whose pattern runs across two paths, as well as tubes, caps and the arrowhead on a two-path stroke, and a one-point path between two usable ones. Existing checks must stay at least as strict.

The `strokeOf` helper takes one list of points and stores exactly one `StrokePath`, so a stroke built with it is always one continuous polyline. The `zigzag` fixture has that shape. `Stroke::paths`, however, is a list whose paths are drawn one after the other, and the jumps between them do not count towards the length. Handling that list is a real part of what `SketchStrokeNodes` does, and a single-path fixture cannot exercise it.

The dash pattern has a similar gap. The size table checks `dashOn` and `dashOff` as plain functions of the width, which proves the arithmetic but says nothing about geometry. If `apply` ignored `dashed` altogether, those two expectations would still hold. What matters to a viewer is where the triangles are, so that is what I want to measure.

The arrowhead test already contains most of the measurement. It walks the indices of the tube's body and tip and keeps the largest x that a triangle uses. That is the right source of truth, because the sources may hold vertices that are not drawn. A single maximum is too little for gaps, though. For a line from x 10 to x 50 it gives 50 whether the line is solid or dashed, so it cannot tell the two apart.

I therefore turn that search into a helper, `expectRings`, which collects the x of each used vertex, sorts the values and merges those that coincide. On a straight tube along x, every ring lies at one x, so the result is the list of places where drawn pieces begin, end or meet. Comparing the whole list catches a missing gap, an extra piece and a wrong end. The merge tolerance of 1e-4 scene units is far below the shortest piece I use, which is 0.25 sketch units, or 0.025 in the scene.

The alternative is to test `SketchPaths::dashes` and `SketchPaths::local` directly, since they do the cutting. That would check the intervals but not that the nodes use them, and the nodes are what this suite is about. I also prefer not to compare index counts, because a count would tie the tests to how the tube is triangulated without saying where anything is.

For the dashed case I take a straight line 40 units long from x 10 to x 50 at width 1.5, which gives dashes of 7.5 and gaps of 5.25. The dashes run from 0 to 7.5, 12.75 to 20.25, 25.5 to 33 and 38.25 to 40, the last one being cut by the end of the line. Drawn whole, the rings should be at 10, 17.5, 22.75, 30.25, 35.5, 43, 48.25 and 50. A solid line would give only 10 and 50, so the new check fails if the gaps are filled.

Partial progress matters as well, because the ink advances over time. At 0.5 the drawn length is 20, which falls inside the second dash, so the last ring should be at 30 and not at 30.25. At 0.25 the drawn length is 10, which lies in the first gap, so only the dash from 10 to 17.5 should show. I run these on one node set and go back from whole to 0.25, so that pieces left over from an earlier call would be noticed.

The two-path fixture is a pair of 20-unit lines, from x 10 to 30 and from x 50 to 70, both at y 50. Keeping them on one straight line makes the jump the only interesting feature, and it lets the same ring helper serve both tubes. A small `withPath` helper appends a path to a stroke, so `strokeOf` and its callers stay as they are.

When that pair is dashed, the pattern should continue across the jump instead of starting again. The header describes the pattern as starting at the stroke's start and running on global fractions. The second dash ends at 20.25, so 0.25 of it falls on the second line. The first tube should have rings at 10, 17.5, 22.75 and 30, and the second at 50, 50.25, 55.5, 63, 68.25 and 70. A pattern restarted per path would put a ring at 57.5 instead, which makes this a precise check.

Without dashes, each tube should follow its own share of the stroke. At progress 0.25 only the first line shows, from 10 to 20, and the second tube has no rings at all. At 0.75 the first is complete and the second reaches 60. I leave out progress 0.5 for the tubes, because it sits exactly on the border between the paths and would add a rounding question without telling me more.

The caps table can take the same fixture directly. At 0.75 the expected caps are at 10, 30, 50 and 60, which shows that both sides of the jump are rounded off. A stretch from 0.25 to 0.4 lies wholly on the first line and gives caps at 20 and 26 only. Neither line has a corner, so these cases do not depend on how corners would be ordered between paths. I make no claim about caps on dashes, since whether each dash gets round ends still has to be checked.

The arrowhead belongs at the end of the last path. With the first line finished at 0.5 the head must still be hidden, and once the stroke is whole its apex must be at x 70. The first tube must keep its full length up to 30, while only the second stops 60 % of the head's length short of its end. I take that length from `arrowLength()`, because the value 0.528 is established only for the 100-unit stroke. The apex calculation moves into `apexOf`, so both arrow tests share it.

The original arrow test must lose nothing when its search is replaced. It now expects rings at 10 and at 110 - 0.6 * 5.28, which is 106.832, with the same tolerance of 1e-3. The far end is checked as before, and the near end is checked in addition. The helper also skips invisible nodes, so geometry that is not shown can no longer satisfy the expectation.

The last case is a one-point path between the two lines. The test above it covers a stroke with nothing usable, but not a useless path among good ones, where an index per path and an index per polyline would drift apart. The stroke should have two tubes, the second should reach 60 at progress 0.75, and the caps should match those of the plain pair. All of this rests on the documented contracts of the nodes and paths, and the only new include is `<algorithm>`, for sorting and merging the ring positions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kolu;
@@ -28,6 +29,13 @@
     return s;
 }
 
+// The same stroke with one more open path, drawn after those it already has.
+Stroke withPath(Stroke s, QList<Vec3> points)
+{
+    s.paths.append(StrokePath{std::move(points), false});
+    return s;
+}
+
 // The ranges are fractions of the stroke's whole length, and solid is the growth of its 3D body
 // from 0 to 1.
 StrokeState drawn(const Stroke &stroke, QList<ClosedRange> ranges, double solid = 0)
@@ -51,6 +59,41 @@
         EXPECT_LT((caps[i] - expected[i]).length(), 1e-4) << "cap " << i;
 }
 
+// For a straight tube along x at y 50: the x of every ring that its visible triangles use,
+// ascending and in sketch units. Each drawn piece shows up as a ring at either end.
+void expectRings(const SketchStrokeNodes &nodes, const SketchStrokeNodes::Tube &tube, const QList<double> &expected,
+                 const char *what)
+{
+    SCOPED_TRACE(what);
+    QList<float> rings;
+    // A drawn piece may belong to either the body or the tip, so both are searched.
+    for (const int index : {tube.body, tube.tip}) {
+        const SketchNode &n = nodes.nodes()[index];
+        // A node may have no geometry at this point, in which case it adds nothing to the search.
+        if (!n.visible || !n.geometry)
+            continue;
+        // Going through the indices measures just the vertices that triangles use; the sources may
+        // hold others that are not drawn.
+        for (const quint32 i : n.geometry->indices)
+            rings.append(n.geometry->sources->vertices[i].x());
+    }
+    std::sort(rings.begin(), rings.end());
+    rings.erase(std::unique(rings.begin(), rings.end(), [](float a, float b) { return b - a < 1e-4f; }), rings.end());
+    ASSERT_EQ(rings.size(), expected.size());
+    for (qsizetype i = 0; i < rings.size(); ++i)
+        EXPECT_NEAR(rings[i], scene(expected[i], 50).x(), 1e-3) << "ring " << i;
+}
+
+// The head's mesh is centred on its node and points along +y, so the apex lies half a length from
+// the position, along the rotated y axis.
+QVector3D apexOf(const SketchStrokeNodes &nodes)
+{
+    const SketchNode &head = nodes.nodes()[*nodes.arrow()];
+    return head.position + head.rotation.rotatedVector(QVector3D(0, float(nodes.arrowLength() / 2), 0));
+}
+
+// Two lines of 20 each with a jump of 20 between them, which does not count towards the length.
+const Stroke twoLines = withPath(strokeOf({{10, 50, 0}, {30, 50, 0}}), {{50, 50, 0}, {70, 50, 0}});
 // An open polyline with two right-angle turns, at a third and two thirds of its length.
 const Stroke zigzag = strokeOf({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {40, 20, 0}});
 // A closed square whose seam is a corner.
@@ -77,6 +120,10 @@
          {scene(10, 10), scene(30, 10), scene(30, 30), scene(10, 30)}},
         {"a closed square short of its seam", square, {{0, 0.999}},
          {scene(10, 10), scene(10, 10.08), scene(30, 10), scene(30, 30), scene(10, 30)}},
+        // The two lines are 40 long together, so 0.75 ends halfway along the second.
+        {"both sides of a jump between paths", twoLines, {{0, 0.75}},
+         {scene(10, 50), scene(30, 50), scene(50, 50), scene(60, 50)}},
+        {"a stretch inside the first of two paths", twoLines, {{0.25, 0.4}}, {scene(20, 50), scene(26, 50)}},
         {"nothing drawn", zigzag, {}, {}},
     };
     for (const Case &c : cases) {
@@ -145,6 +192,51 @@
     }
 }
 
+TEST(SketchStrokeNodes, DashesLeaveTheirGapsOpenAndRunOnAcrossPaths)
+{
+    Stroke line = strokeOf({{10, 50, 0}, {50, 50, 0}});
+    line.dashed = true;
+    SketchStrokeNodes nodes(line);
+    struct Case {
+        const char *what;
+        double progress;
+        QList<double> rings;
+    };
+    // Dashes of 7.5 and gaps of 5.25 start at 0, 12.75, 25.5 and 38.25 along the line, which is 40
+    // long and cuts the last dash short.
+    const Case cases[] = {
+        {"ending inside the second dash", 0.5, {10, 17.5, 22.75, 30}},
+        {"the whole line", 1, {10, 17.5, 22.75, 30.25, 35.5, 43, 48.25, 50}},
+        {"back to an end inside the first gap", 0.25, {10, 17.5}},
+    };
+    for (const Case &c : cases) {
+        nodes.apply(drawn(line, {{0, c.progress}}));
+        expectRings(nodes, nodes.tubes().first(), c.rings, c.what);
+    }
+
+    // The second dash ends at 20.25, so its last 0.25 falls on the second line.
+    Stroke lines = twoLines;
+    lines.dashed = true;
+    SketchStrokeNodes pair(lines);
+    pair.apply(drawn(lines, {{0, 1}}));
+    ASSERT_EQ(pair.tubes().size(), 2);
+    expectRings(pair, pair.tubes()[0], {10, 17.5, 22.75, 30}, "first path");
+    expectRings(pair, pair.tubes()[1], {50, 50.25, 55.5, 63, 68.25, 70}, "second path");
+}
+
+TEST(SketchStrokeNodes, EachPathHasATubeForItsOwnShareOfTheStroke)
+{
+    SketchStrokeNodes nodes(twoLines);
+    ASSERT_EQ(nodes.tubes().size(), 2);
+    nodes.apply(drawn(twoLines, {{0, 0.75}}));
+    expectRings(nodes, nodes.tubes()[0], {10, 30}, "first path at 0.75");
+    expectRings(nodes, nodes.tubes()[1], {50, 60}, "second path at 0.75");
+    // Going back must empty the second tube again.
+    nodes.apply(drawn(twoLines, {{0, 0.25}}));
+    expectRings(nodes, nodes.tubes()[0], {10, 20}, "first path at 0.25");
+    expectRings(nodes, nodes.tubes()[1], {}, "second path at 0.25");
+}
+
 TEST(SketchStrokeNodes, ArrowheadGrowsOverTheLastStretchWithItsApexOnTheEnd)
 {
     Stroke arrow = strokeOf({{10, 50, 0}, {110, 50, 0}});
@@ -177,29 +269,30 @@
         EXPECT_EQ(head.visible, c.shown) << c.progress;
         EXPECT_NEAR(head.scale.x(), c.scale, 1e-4) << c.progress;
     }
-    const SketchNode &head = nodes.nodes()[*nodes.arrow()];
-    // The head's mesh is centred on its node and points along +y, so the apex lies half a length
-    // from the position, along the rotated y axis.
-    const QVector3D apex = head.position + head.rotation.rotatedVector(QVector3D(0, float(nodes.arrowLength() / 2), 0));
-    EXPECT_LT((apex - scene(110, 50)).length(), 1e-5);
+    EXPECT_LT((apexOf(nodes) - scene(110, 50)).length(), 1e-5);
 
     // The tube stops 60 % of the head's length short of the end.
     nodes.apply(drawn(arrow, {{0, 1}}));
-    const SketchStrokeNodes::Tube tube = nodes.tubes().first();
-    float furthest = -1e9f;
-    // The drawn end of the tube may belong to either the body or the tip, so the furthest point is
-    // sought over both.
-    for (const SketchNode *n : {&nodes.nodes()[tube.body], &nodes.nodes()[tube.tip]}) {
-        // A node may have no geometry at this point, in which case it adds nothing to the search.
-        if (!n->geometry)
-            continue;
-        // Going through the indices measures just the vertices that triangles use; the sources may
-        // hold others that are not drawn.
-        for (const quint32 i : n->geometry->indices)
-            furthest = std::max(furthest, n->geometry->sources->vertices[i].x());
-    }
     // The head covers the gap: 110 - 0.6 * 5.28 = 106.832 in sketch units, or 2.6832 in the scene.
-    EXPECT_NEAR(furthest, scene(110 - 0.6 * 5.28, 50).x(), 1e-3);
+    expectRings(nodes, nodes.tubes().first(), {10, 110 - 0.6 * 5.28}, "tube under the head");
+}
+
+TEST(SketchStrokeNodes, ArrowheadSitsOnTheEndOfTheLastPath)
+{
+    Stroke arrow = twoLines;
+    arrow.arrow = true;
+    SketchStrokeNodes nodes(arrow);
+    ASSERT_TRUE(nodes.arrow());
+    ASSERT_EQ(nodes.tubes().size(), 2);
+    // The end of the first path is not the end of the stroke, so no head shows there.
+    nodes.apply(drawn(arrow, {{0, 0.5}}));
+    EXPECT_FALSE(nodes.nodes()[*nodes.arrow()].visible);
+    nodes.apply(drawn(arrow, {{0, 1}}));
+    EXPECT_TRUE(nodes.nodes()[*nodes.arrow()].visible);
+    EXPECT_LT((apexOf(nodes) - scene(70, 50)).length(), 1e-5);
+    // Only the last tube makes room for the head.
+    expectRings(nodes, nodes.tubes()[0], {10, 30}, "first path");
+    expectRings(nodes, nodes.tubes()[1], {50, 70 - 0.6 * nodes.arrowLength() / SketchScene::unit}, "last path");
 }
 
 TEST(SketchStrokeNodes, FillShowsOnlyOnceCompleteWithAlphaFromItsSize)
@@ -289,6 +382,18 @@
     EXPECT_FALSE(nodes.arrow());
     EXPECT_FALSE(nodes.fill());
     EXPECT_TRUE(nodes.shownCaps().isEmpty());
+}
+
+TEST(SketchStrokeNodes, PathOfOnePointIsPassedOverBetweenUsableOnes)
+{
+    // The lines are those of twoLines, so the dot between them must change neither tubes nor caps.
+    const Stroke dotted =
+        withPath(withPath(strokeOf({{10, 50, 0}, {30, 50, 0}}), {{40, 50, 0}}), {{50, 50, 0}, {70, 50, 0}});
+    SketchStrokeNodes nodes(dotted);
+    ASSERT_EQ(nodes.tubes().size(), 2);
+    nodes.apply(drawn(dotted, {{0, 0.75}}));
+    expectRings(nodes, nodes.tubes()[1], {50, 60}, "path after the dot");
+    expectCaps(nodes, {scene(10, 50), scene(30, 50), scene(50, 50), scene(60, 50)}, "no cap on the dot");
 }
 
 // The renderer's caches across frames.
